When a recovered draft belongs to a voucher that was saved again in the meantime, the warning only says who saved it and when. By then the screen already shows the draft, so the user is told that saving will replace a change without learning what that change is.

The warning should go on to say what is stored differently: the editable header fields with their stored values, ticked boxes that are stored the other way, and the numbers of the detail lines that do not match on either side. Keep long line lists short. The present text stays first, and stays alone when none of this differs.

The weak point is the message at the end of `recuperar_borrador`. When `cambiado` is true, it gives `lblUsuario`, `lblF_ult_modificacion` and the sentence that saving replaces the other change. That sentence asks for a decision, but the user has nothing to base it on, because the stored voucher is no longer on the screen when the message appears.

The order of the steps explains why. Inside the `Borrador::Cambio` block the saved voucher is opened first, and `cambiado` is computed by comparing `huella_guardada` with the draft's `guardado.huella`. Then `mostrar_campos` and `mostrar_filas` put the draft over it. So the stored content is on the form for a moment and is then overwritten without anybody having looked at it. A fingerprint can only say that something is different, not what.

That moment is therefore the right place to take a snapshot. I read the screen just before `mostrar_campos` and again after `mostrar_filas`, and I compare the two readings. This needs no second query, because `abrir_guardado` has already loaded the stored voucher with its lock.

I could compare the stored reading directly with the draft's own `campos`. I prefer two readings of the screen because the message speaks of what the screen shows, and that is what a save writes. Both readings also go through `campos_de_pantalla` and the same grid code, so differences of representation between a draft file and a control cannot pass for changes. `ContenidoBorrador` already has the right shape for a snapshot, and with it the existing `campo` lookup works on both sides and treats a missing name as an empty text.

The comparison cannot tell who caused a difference. The draft does not keep the complete voucher it started from, as far as its structure shows, so a field that the user changed in the draft appears just like one that the other save changed. That is acceptable as long as the wording does not claim more. The added part is headed "Está grabado distinto:", which is true in both cases, and everything under it is something that a save would replace.

The fields need names that a person can read, so a table maps control names to labels, in roughly the order of the form. The date, document kind, number and currency are not in it, since those are fixed once a voucher is saved. The totals are also absent, because they follow from the lines. For a text or a list, the warning gives the stored value, or "(vacío)" when it is empty. For a check box the raw value would tell the user little, so the text says that it is stored the other way round from the screen.

Lines need more care than fields. Comparing row by row would report every line after an inserted one as different. I pair equal lines off one to one with a `std::multiset` and report the positions of those left without a partner, once from each side. A multiset is needed because a voucher can hold two identical lines: if the base has two and the screen has one, one of them must still be reported.

The first cell of a row is its line number, according to how `fila_de` builds a row, so the snapshot skips column 0. Otherwise an insertion near the top would renumber the rest and make all of it look changed. The consequence is that a line that merely moved is not reported, which suits a warning about content. `fila_texto` joins the remaining cells and turns control characters into blanks, so both readings are normalised in the same way.

The row being added also counts. It is on the screen, and the user will probably finish it before saving, so `en_pantalla` reads up to `Rows() + NewRowPending()`. `TextMatrix` at `Rows()` returns that row. I rely on `SetTextMatrix` marking the restored row as pending; that is probably so, and it is worth checking in a test.

Take a draft with the glosa "Pago marzo" and lines A, B, C, D, while the base now has "Pago marzo y abril" and lines A, X, C. Today the message ends with "reemplaza ese cambio" and mentions neither. With the new code the same text is followed by "Está grabado distinto:", then "Glosa: Pago marzo y abril", then stored line 2 as not equal on the screen, and lines 2 and 4 of the screen as not stored equal.

A voucher with hundreds of lines could be replaced completely, and a message box with hundreds of numbers is useless. I cap each list at ten numbers and add how many more there are: fourteen unmatched lines give the first ten followed by " y 4 más". At exactly ten there is no suffix. When no field and no line differs, the added text is empty and the warning reads as it does today, which can happen if the stored change is in something outside this comparison.

The rest of the flow stays as it is. The snapshots are only taken when `cambiado` is true, so an ordinary recovery pays nothing. The difference is computed inside the `Cambio` block but shown after it, where the warning already stands, so the draft is still written before any message box opens. `recuperar_borrador` keeps its signature and its results, and the host's calls that discard its return value are unaffected. Somebody who compares the whole warning text, on the other hand, will notice the longer message.

A test should save a voucher again behind a draft and check that the message still begins with the present text, then names a changed glosa with its stored value and the right line numbers on both sides. Further cases are a line inserted at the top, which must yield only that one line, duplicate lines, a pending row, an inverted check box, eleven unmatched lines for the cap, and a draft equal to the stored voucher in all compared parts, where nothing may be appended.

@@ -8,9 +8,38 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <set>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+/// What a warning calls the fields that can change in a saved voucher, in the order in which it tells them.
+struct Rotulo {
+    const char* nombre;
+    const char* texto;
+};
+constexpr Rotulo ROTULOS[] = {
+    {"cmblibro", "Libro"},
+    {"txtnro_correlativo", "Correlativo"},
+    {"txtCotizacion", "Cotización"},
+    {"cmbifrs", "IFRS"},
+    {"chkApertura", "Asiento de apertura"},
+    {"txtconcepto", "Glosa"},
+    {"cmbdoc_libro", "Documento del libro"},
+    {"txtnum_ref", "Número de referencia"},
+    {"txtfecha_doc", "Fecha del documento"},
+    {"txtfecha_pago", "Fecha de pago"},
+    {"txtrut_persona", "RUT"},
+    {"txtnombre", "Nombre"},
+    {"cmbcodigo_otro_impuesto", "Otro impuesto"},
+    {"txttasa_impuesto_otro", "Tasa del otro impuesto"},
+    {"cmbcodigo_no_recuperable", "Código no recuperable"},
+    {"chkactivo_fijo", "IVA activo fijo"},
+    {"txtiva_activo_fijo", "Monto del IVA activo fijo"},
+};
+/// A warning tells no more line numbers than these; of the others it tells how many they are.
+constexpr std::size_t MAXIMO_LINEAS = 10;
 
 // Gives the file's modification time as local "dd/mm/yyyy hh:mm"; if stat or the conversion fails,
 // it returns an empty string.
@@ -27,6 +56,20 @@
 std::string campo(const ContenidoBorrador& c, const char* nombre) {
     const auto i = c.campos.find(nombre);
     return i == c.campos.end() ? std::string() : i->second;
+}
+
+/// The voucher as the screen shows it now, the row being added among its lines. The first cell of a line, its
+/// number, is left out: a line that only moved is still the same.
+ContenidoBorrador en_pantalla(const frmQuorvel& f) {
+    const ui::ctlPlanilla& g = f.grdDetalle;
+    ContenidoBorrador c;
+    c.campos = campos_de_pantalla(f);
+    for (int fila = 0; fila < g.Rows() + g.NewRowPending(); ++fila) {
+        std::vector<std::string> celdas;
+        for (int col = 1; col < g.Cols(); ++col) celdas.push_back(g.TextMatrix(fila, col));
+        c.filas.push_back(fila_texto(celdas));
+    }
+    return c;
 }
 
 /// The saved voucher that the draft changes, opened again with its lock. @return false when it is gone
@@ -57,6 +100,41 @@
     mostrar_totales(f, {total("total_debe"), total("total_haber")}); // with the row being added
 }
 
+/// Positions, from 1, of the lines of `unas` that `otras` lacks. Equal lines pair off one to one.
+std::string lineas_sin_par(const std::vector<std::string>& unas, const std::vector<std::string>& otras) {
+    std::multiset<std::string> pares(otras.begin(), otras.end());
+    std::string numeros;
+    std::size_t cuantas = 0;
+    for (std::size_t i = 0; i < unas.size(); ++i) {
+        const auto par = pares.find(unas[i]);
+        if (par != pares.end())
+            pares.erase(par);
+        else if (++cuantas <= MAXIMO_LINEAS)
+            numeros += (numeros.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (cuantas > MAXIMO_LINEAS) numeros += " y " + std::to_string(cuantas - MAXIMO_LINEAS) + " más";
+    return numeros;
+}
+
+/// What is saved otherwise than the screen shows it, as the end of a warning; empty when nothing is.
+std::string diferencias(const ContenidoBorrador& base, const ContenidoBorrador& pantalla) {
+    std::string texto;
+    for (const auto& [nombre, rotulo] : ROTULOS) {
+        const std::string grabado = campo(base, nombre);
+        if (grabado == campo(pantalla, nombre)) continue;
+        texto += "\n" + std::string(rotulo) + ": ";
+        if (std::string_view(nombre).starts_with("chk"))
+            texto += "al revés de la pantalla";
+        else
+            texto += grabado.empty() ? "(vacío)" : grabado;
+    }
+    const std::string faltan = lineas_sin_par(base.filas, pantalla.filas);
+    const std::string sobran = lineas_sin_par(pantalla.filas, base.filas);
+    if (!faltan.empty()) texto += "\nLíneas grabadas que no están iguales en la pantalla: " + faltan;
+    if (!sobran.empty()) texto += "\nLíneas de la pantalla que no están grabadas iguales: " + sobran;
+    return texto.empty() ? texto : ".\nEstá grabado distinto:" + texto;
+}
+
 } // namespace
 
 // Lists only the draft files that can be taken and read. The line count includes the pending row,
@@ -81,6 +159,7 @@
     // "1" marks a draft of a saved voucher, which is reopened; any other value starts a new one.
     const bool guardado = campo(*c, "guardado") == "1";
     bool cambiado = false;
+    std::string distinto; // what that later save holds otherwise than the draft
     {
         const Borrador::Cambio cambio(f);
         // When the saved voucher cannot be opened, the draft lands on a blank new voucher.
@@ -89,8 +168,11 @@
         // Compares the saved fingerprint recorded in the draft with the one loaded now; a
         // difference means someone saved after the draft was made.
         cambiado = !f.glbBanderaNuevo && f.estado.huella_guardada != campo(*c, "guardado.huella");
+        // The saved voucher is on the screen only until the draft covers it.
+        const ContenidoBorrador base = cambiado ? en_pantalla(f) : ContenidoBorrador{};
         mostrar_campos(f, c->campos);
         mostrar_filas(f, *c);
+        if (cambiado) distinto = diferencias(base, en_pantalla(f));
     }
     // The draft is written anew, and the file taken from disk is deleted only if that write
     // succeeded.
@@ -104,7 +186,7 @@
     if (cambiado)
         f.exclamacion("Este comprobante se grabó otra vez después de su borrador: " + f.lblUsuario.Caption() +
                       ", " + f.lblF_ult_modificacion.Caption() +
-                      ".\nAl grabar, lo que muestra la pantalla reemplaza ese cambio");
+                      ".\nAl grabar, lo que muestra la pantalla reemplaza ese cambio" + distinto);
     return true;
 }
 
